The font tests check the drawing call only on four hand-picked pairs of lines, and each line is drawn alone in its own frame. Characters outside those samples, such as the comma and the semicolon, could be drawn on the wrong rows, and lines sharing a frame could run together, without any drawing test noticing.

Please extend the drawn checks to every printable character with ink. Each should show ink on the rows the font table gives it, lines 12 pixels apart should keep a clear row between them, and a multi-line report in a single frame should too.

The drawing test in `FontBand` takes four pairs of texts, draws the upper one at y = 300 and the lower one at y = 312, and requires the highest inked row of the lower to be at least 2 below the lowest inked row of the upper. That is the right property, because a difference of 2 means exactly one empty row between the lines. The weakness is how little text goes through it.

The four pairs leave out a good part of the character set. The comma and the semicolon appear in none of the strings, although they are likely to have ink below the baseline and so are natural candidates for trouble. If the drawing path put one of them a row too low, this test would still pass, because it never draws them.

The obvious remedy is one text made of all the characters with ink, from '!' (33) to '~' (126), which is 94 characters. One such pair is enough. The check compares the lowest row of the whole upper line with the highest row of the whole lower line, so it covers every character over every other one, whatever column they stand in. A loop over pairs of single characters would need thousands of frames to say the same thing.

The present `ink_of` lambda cannot take that text as it stands. It reads columns from 96 up to, but not including, 100 + 8 * 40, which is 420. With 8 pixels per character, that covers the first 40 characters, '!' to 'H'. The other 54 would be drawn and never looked at, so the long pair would pass while checking less than half of what it claims. The window therefore has to follow the length of the text.

I keep 420 as the minimum right edge and widen it only for longer texts, to 4 pixels past the last cell. For the 94 characters, the cells end at 100 + 752 = 852, so the window ends at 856, which is still inside the 1024-pixel screen. Keeping the minimum matters for the short samples. "Moved 1" is only 56 pixels wide, and shrinking its window to fit would stop the test from seeing stray ink further right, which it sees today.

With the window fixed, the rows work out as follows. If the table keeps every glyph inside rows 2 to 12, which the table-level tests probably check already, the upper line's ink ends at 312 at the latest and the lower line's begins at 314 at the earliest, so the difference is 2 and the check holds. If a semicolon were drawn with ink on row 13, the upper line would reach 313, the difference would be 1, and the new pair would fail where the present four pairs pass.

A gap check alone does not prove that the drawing agrees with the table. If the whole line were shifted by a row, both texts would move together and the gap would stay the same. So I also want a test that draws the 94 characters in one line, sorts the ink into 8-pixel cells, and compares each cell's rows with `inked_rows` for that character. This ties the checks made on the table to what appears on the screen.

That test should also reject ink outside the cells. Integer division would put an x of 96 to 99 into cell 0, since (96 - 100) / 8 truncates to 0, so the condition has to test x >= 100 separately from the cell index. An assertion there stops before an index past the end of the vector can be used. Comparing rows rather than exact pixels is deliberate: these tests are about the band, and a row comparison does not depend on which bit of a table byte is the leftmost pixel.

The other gap is that the two lines of a pair never share a frame, because each call to `ink_of` builds its own `HeadlessPlatform`. That is right for the pair test, which has to know which line each pixel belongs to, but it is not how a report appears. I therefore want one more test with eight lines of the full text in a single frame. Counting from the first line's y, line i starts at row 12 * i. Its row 1 must be empty, and rows 2 and 10, the cap height and the baseline, must have ink. For the second line, that means row 13 is clear and rows 14 and 22 are inked.

I leave row 0 of each line out of that test on purpose. Row 0 of the second line is row 12 of the first, where ink is allowed, so requiring it to be empty would be wrong. Requiring ink on row 12 would be wrong as well, since that would assume more about glyph shapes and about how text overlaps than the band promises.

Three tests now need the same drawing and reading, so the lambda becomes a helper in the unnamed namespace, `drawn_ink`, which takes a list of texts and places each one 12 pixels below the one before. For a single text, it reads the rows from y - 4 to y + 19, the same as the lambda does. For a longer list, the lower limit moves down 12 pixels per line, so the last cell always keeps its 4-pixel margin. The sample array holds `std::string` instead of `const char*`, because the full text is built at run time, and `<vector>` is included for the list.

The four existing pairs keep their strings, their positions and the same required difference, so nothing checked today is given up. The extra cost is a few more headless frames and somewhat wider reads, which should be small. Only the tests change; the font and the drawing code stay as they are.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/headless.h"
 
@@ -29,6 +30,34 @@
 }
 
 std::string name(int c) { return "'" + std::string(1, static_cast<char>(c)) + "' (" + std::to_string(c) + ")"; }
+
+// The 94 characters with ink, '!' to '~', in one text.
+std::string printable() {
+  std::string s;
+  for (int c = 33; c <= 126; ++c) s += static_cast<char>(c);
+  return s;
+}
+
+using Ink = std::set<std::pair<int, int>>;
+
+// The pixels (x, y) that carry ink when the texts are drawn in one frame at
+// x = 100, the first at y and each next one 12 pixels lower: read over at
+// least 40 cells across, more for a longer text, and 4 pixels round them.
+Ink drawn_ink(const std::vector<std::string>& texts, int y) {
+  plat::HeadlessPlatform p;
+  p.clear();
+  int right = 100 + 8 * 40, next = y;
+  for (const std::string& text : texts) {
+    p.draw_text(100, next, text);
+    right = std::max(right, 100 + 8 * static_cast<int>(text.size()) + 4);
+    next += 12;
+  }
+  Ink ink;
+  for (int py = y - 4; py < next + 8; ++py)
+    for (int px = 96; px < right; ++px)
+      if (p.pixel(px, py) != 0u) ink.insert({px, py});
+  return ink;
+}
 
 }  // namespace
 
@@ -57,6 +86,21 @@
   }
 }
 
+// Through the drawing call: in one line of all the characters with ink, each
+// shows it in its own cell on the rows the table gives, and none lies to the
+// left or right of the cells.
+TEST(FontBand, DrawnCharactersInkTheRowsOfTheTable) {
+  const std::string text = printable();
+  std::vector<std::set<int>> rows(text.size());
+  for (const auto& [x, y] : drawn_ink({text}, 300)) {
+    const int cell = (x - 100) / 8;
+    ASSERT_TRUE(x >= 100 && cell < static_cast<int>(text.size())) << "ink at " << x << ", " << y;
+    rows[static_cast<std::size_t>(cell)].insert(y - 300);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    EXPECT_EQ(rows[i], inked_rows(text[i])) << name(text[i]);
+}
+
 // Any character over any other 12 rows lower, in the same column or the
 // next one either side: no pixel of the upper touches one of the lower,
 // not even at a corner.
@@ -83,26 +127,18 @@
 }
 
 // Through the drawing call: report lines 12 pixels apart ("Cavalry" over
-// "Special", as the battle report sets them) leave a clear row between them.
+// "Special", as the battle report sets them) leave a clear row between them,
+// and so does a line of every character with ink over another such line.
 TEST(FontBand, DrawnLinesTwelvePixelsApartLeaveAGap) {
-  const std::pair<const char*, const char*> lines[] = {
+  const std::pair<std::string, std::string> lines[] = {
       {"Cavalry Casualties ThisTurn = 12", "Special Casualties ThisTurn = 0"},
       {"Moved 1", "Fired 1"},
       {"STR 15", "INF10-15"},
       {"{[(gjpqy_|)]}", "`^'\"$@bdfhkl!"},
+      {printable(), printable()},
   };
   for (const auto& [upper, lower] : lines) {
-    auto ink_of = [](const char* text, int y) {
-      plat::HeadlessPlatform p;
-      p.clear();
-      p.draw_text(100, y, text);
-      std::set<std::pair<int, int>> ink;
-      for (int py = y - 4; py < y + 20; ++py)
-        for (int px = 96; px < 100 + 8 * 40; ++px)
-          if (p.pixel(px, py) != 0u) ink.insert({px, py});
-      return ink;
-    };
-    const auto a = ink_of(upper, 300), b = ink_of(lower, 312);
+    const Ink a = drawn_ink({upper}, 300), b = drawn_ink({lower}, 312);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
     int lowest_a = 0, highest_b = 1000;
@@ -111,3 +147,17 @@
     EXPECT_GE(highest_b - lowest_a, 2) << upper << " / " << lower;
   }
 }
+
+// Eight lines of every character with ink in one frame: row 1 of each line,
+// just below the lowest ink of the line above, stays clear, and each line
+// shows its cap height and its baseline.
+TEST(FontBand, EightLinesInOneFrameKeepAClearRowBetween) {
+  const std::vector<std::string> report(8, printable());
+  std::set<int> rows;
+  for (const auto& [x, y] : drawn_ink(report, 300)) rows.insert(y - 300);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(rows.count(12 * i + 1), 0u) << "above line " << i;
+    EXPECT_EQ(rows.count(12 * i + 2), 1u) << "top of line " << i;
+    EXPECT_EQ(rows.count(12 * i + 10), 1u) << "baseline of line " << i;
+  }
+}
